On the property page, a name that is typed but not yet confirmed with Enter is lost whenever the page refreshes, because the field is filled again from the object. Nothing shows that a typed name is still unapplied, Esc does not bring the old name back, and a long name scrolls out of sight while it is typed.

Keep the typed name through refreshes as long as the same object is the last selected one and its name has not changed. Show an unapplied name in italics, with a tooltip explaining Enter and Esc. Let Esc restore the object's name, and let the field take its own line as soon as the typed text needs it.

The loss comes from update_ui. With an object selected, it calls m_name->setText with that object's name on every call, whatever the flags say and whatever the user is doing in the field. The typed text exists only in the QLineEdit until Enter runs OnRename, so any refresh in between wipes it. A refresh is easy to cause, since the world queues them for selection and property changes, and controls on the lower page probably request one when a value changes.

Take an object named "Box01" and a user who has typed "Box01_left" and then triggers a refresh with flag 1. Under the present lines, update_ui sets the field back to "Box01", and the suffix is gone without any message. With the new lines, the same call finds an unapplied name for the same object and leaves "Box01_left" in the field. The rest of the page is still refreshed.

The main decision is how to recognise an unapplied name. QLineEdit already tracks part of it: isModified becomes true when the user edits, and setText resets it to false. That is useful here, because text set by the program is still overwritten by the next refresh as it is now. Only what a user has really typed gets protection.

isModified alone is not enough, because the text belongs to one object. If the user types a name for one object and then selects another, the field has to show the second object's name. Otherwise the next Enter would give the second object a name meant for the first. So the field also has to remember which object it was filled for, and a typed name counts only while that object is still the last one selected.

I also want to remember the name the object had when the field was filled. If something else renames the object in the meantime, the typed text was based on a name that no longer exists, and the current name is the more useful thing to show. Comparing the remembered name with the object's present one covers this. Finally, text equal to the object's name is not an unapplied name, because there is nothing left to apply.

The simplest alternative is to skip setText while the field has focus. That fails in both directions. Clicking a control on the lower page moves the focus away, so the typed name would still be lost. A selection changed while the focus stays in the field would leave the wrong object's name standing. Applying the name when the focus leaves is no better, because OnRename can answer with message boxes, and the user has not confirmed anything yet.

The remembered object and name need a place to live. They describe the field's content, so I store them as dynamic properties on m_name, which leaves the class declaration unchanged. The object is stored as its address and is only compared, never dereferenced. An address could in theory be reused after an object is freed, but a selection change queues a refresh that fills the field anew, and the remembered name would have to match as well.

Filling the field then has to go through one helper, show_name, so that the text, the remembered object, the remembered name and the visual mark always agree. update_ui uses it when there is no typed name to keep. The keep_name lambda in OnRename uses it too, so a refused name still gives way to the name the object keeps. With nothing selected, the helper receives a null item and the field becomes empty, which matches the present clear call.

A successful rename needs a little care. After set_name, the text equals the object's name, so the refresh at the end of OnRename would not treat it as unapplied anyway. However, CBaseWorld::update_ui does nothing in the base class, and the italics should not depend on an override. Calling show_name directly after set_name settles the field in either case, before update_ui(-1) runs.

Once typed text can survive a refresh, the user must be able to see that it is not applied, since the field no longer always shows the object's real name. Italics are visible without taking up room in the head of the page, and a tooltip explains the two keys. Both are updated on textEdited, which fires for user edits and not for setText. Typing back to the original name therefore removes the mark at once.

Esc becomes the way to give the text up. The event filter handles only Return and Enter today, so Esc passes through without touching the field. I restore the name and consume the key only when there is an unapplied name; otherwise Esc goes its usual way. This means that in a top-level window the first Esc restores the name instead of closing the window. A window shortcut on Esc would take the key before the field gets a KeyPress, so the filter also accepts the ShortcutOverride event in the same situation.

Placement is the last part. PlaceHead already measures m_name->text(), but typing does not call it, so a long name scrolls inside the narrow field until something else places the head again. Suppose the page is 200 pixels wide and title_w is 36. Then x is 42, beside is 128 and alone is 192. Typed text that needs 150 pixels stays in the 128-pixel field today, while the new textEdited handler moves the field to its own line straight away.

Running PlaceHead on every key has a drawback: around the 128-pixel limit, alternating between a character and Backspace would make the field and everything below it jump up and down. So while an unapplied name is in the field and the field is already on its own line, it stays there. In the example, deleting back to 120 pixels keeps the field where it is, and Enter or Esc ends the exception. Beside the caption the field's top is 6, so a larger y identifies the lower line.

A test should type with real key events, because setText does not set isModified. It should check that the typed text survives update_ui(1) and update_ui(-1), that selecting another object or renaming the object from outside replaces it, and that Esc restores the name and clears the italics and the tooltip. It should also check that setText followed by update_ui still shows the object's name, and that Enter still renames. For placement, typing past the limit and then deleting a little should leave the field on the lower line until Esc.

@@ -1,10 +1,13 @@
 #include "editor/panels/object/objprop.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +24,51 @@
 namespace {
 
 constexpr int kIconSize = 20;
+
+// Properties of the name field: the object it was last filled for (its
+// address, only ever compared) and the name that object had then.
+constexpr char kShownItem[] = "shown_item";
+constexpr char kShownName[] = "shown_name";
+
+IVisItem* last_selected(const CBaseWorld* world) {
+  return world ? world->selection.get_last(0, 0) : nullptr;
+}
+
+QString name_of(const IVisItem* item) {
+  return item ? QString::fromStdString(item->get_name()) : QString();
+}
+
+qulonglong key_of(const IVisItem* item) {
+  return static_cast<qulonglong>(reinterpret_cast<quintptr>(item));
+}
+
+// Whether the field holds a name the user typed for the item and has not
+// applied yet. A name typed for another object, or for this one before it
+// was renamed elsewhere, does not count.
+bool has_draft(const QLineEdit* field, const IVisItem* item) {
+  if (!item || !field->isModified()) return false;
+  if (field->property(kShownItem).toULongLong() != key_of(item)) return false;
+  const QString name = name_of(item);
+  return field->property(kShownName).toString() == name && field->text() != name;
+}
+
+// A name not applied yet stands in italics, with the keys that end it.
+void mark_draft(QLineEdit* field, bool draft) {
+  QFont font = field->font();
+  font.setItalic(draft);
+  field->setFont(font);
+  field->setToolTip(draft ? QStringLiteral("名称尚未更改: 按 Enter 更名, 按 Esc 恢复原名") : QString());
+}
+
+// Fills the field with the item's name (null: empties it); a name typed
+// there is given up.
+void show_name(QLineEdit* field, const IVisItem* item) {
+  const QString name = name_of(item);
+  field->setText(name);
+  field->setProperty(kShownItem, key_of(item));
+  field->setProperty(kShownName, name);
+  mark_draft(field, false);
+}
 
 }  // namespace
 
@@ -46,26 +94,29 @@
   m_hint->setAlignment(Qt::AlignCenter);
   m_hint->hide();
   m_name->installEventFilter(this);
+  // Typing only: texts set by the program do not come here.
+  connect(m_name, &QLineEdit::textEdited, this, [this]() {
+    mark_draft(m_name, has_draft(m_name, last_selected(m_world)));
+    PlaceHead();
+  });
 }
 
 CDlgProp::~CDlgProp() = default;
 
 void CDlgProp::update_ui(int flags) {
   if (flags & 2) ShowPageForSelection();
-  IVisItem* last = m_world ? m_world->selection.get_last(0, 0) : nullptr;
+  IVisItem* last = last_selected(m_world);
+  // A name being typed for this object outlasts the refresh.
+  if (!has_draft(m_name, last)) show_name(m_name, last);
+  m_name->setEnabled(last != nullptr);
+  PlaceHead();
   if (last) {
-    m_name->setText(QString::fromStdString(last->get_name()));
-    m_name->setEnabled(true);
-    PlaceHead();
     // A class without a mode (a group item, say) shows no icon and no label.
     const PanelPage* rec = FindPanelPage(last->get_class_id());
     m_icon->setPixmap(rec ? iconfun::load_icon(rec->icon_id).pixmap(kIconSize, kIconSize) : QPixmap());
     m_label->setText(rec ? QString::fromStdString(rec->label) : QString());
     m_hint->hide();
   } else {
-    m_name->clear();
-    m_name->setEnabled(false);
-    PlaceHead();
     m_icon->setPixmap(QPixmap());
     m_label->clear();
     m_hint->show();
@@ -105,8 +156,7 @@
   // object keeps (the object as the selection holds it once the box is
   // answered).
   const auto keep_name = [this]() {
-    IVisItem* now = m_world->selection.get_last(0, 0);
-    m_name->setText(now ? QString::fromStdString(now->get_name()) : QString());
+    show_name(m_name, last_selected(m_world));
     PlaceHead();
   };
   if (m_world->selection.size() >= 2) {
@@ -131,6 +181,8 @@
     return;
   }
   last->set_name(text.c_str());
+  // The typed name is the object's own now: nothing is left to apply.
+  show_name(m_name, last);
   // The name is saved with the scene.
   m_world->set_modified();
   m_world->update_ui(-1);
@@ -149,8 +201,13 @@
   const int x = 4 + title_w + 2;
   const int beside = std::max(0, w - x - kIconSize - 10);
   const int alone = std::max(0, w - 8);
-  // A name the field shows whole only on a line of its own goes there.
-  const bool below = alone > beside && platform::ui::field_width_for(m_name, m_name->text()) > beside;
+  // A name the field shows whole only on a line of its own goes there. While
+  // a typed name is not applied yet, the field does not come back from that
+  // line (beside the caption its top is 6): it would jump up and down as
+  // the text grows and shrinks around the limit.
+  const bool stays = m_name->y() > 6 && has_draft(m_name, last_selected(m_world));
+  const bool below =
+      alone > beside && (stays || platform::ui::field_width_for(m_name, m_name->text()) > beside);
   // Texts 20 pixels high and the field 24, more where the font's line
   // needs it; each row starts below the one above.
   const int text_h = std::max({20, platform::ui::height_for_text(m_name_title), platform::ui::height_for_text(m_hint)});
@@ -169,10 +226,25 @@
 }
 
 bool CDlgProp::eventFilter(QObject* obj, QEvent* e) {
-  if (obj == m_name && e->type() == QEvent::KeyPress) {
+  const bool press = e->type() == QEvent::KeyPress;
+  if (obj == m_name && (press || e->type() == QEvent::ShortcutOverride)) {
     const int key = static_cast<QKeyEvent*>(e)->key();
     // Return and the keypad's Enter; the key then goes its usual way.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) OnRename();
+    if (press && (key == Qt::Key_Return || key == Qt::Key_Enter)) OnRename();
+    // Esc gives up a typed name and goes no further; the override keeps a
+    // shortcut of the window from taking the key first. Without a typed
+    // name Esc goes its usual way.
+    if (key == Qt::Key_Escape) {
+      const IVisItem* last = last_selected(m_world);
+      if (has_draft(m_name, last)) {
+        if (press) {
+          show_name(m_name, last);
+          PlaceHead();
+        }
+        e->accept();
+        return true;
+      }
+    }
   }
   return CChildDlg::eventFilter(obj, e);
 }
